The checksum test builds a 100000-byte string of 0xff that is meant to push sums past the modulus, yet it compares just the CRC-32 of that string. The Adler-32 checks there use "Wikipedia" and the empty string, which are too short to need any reduction. Long runs of 0xff should check Adler-32 directly too, so that a missing or late reduction shows up as a failure.

The string `many` carries the comment "sums past the modulus", which describes Adler-32: CRC-32 has no sums. However, the only expectation that uses it compares `icon::Crc32` with `ReferenceCrc32`. The two direct Adler-32 expectations above it stay far from the modulus. For "Wikipedia" the expected 0x11E60398 has a low half of 920 and a high half of 4582, both well under 65521, so a version that never reduced its sums would pass both.

The decoder does work out an Adler-32 of its own, reducing after every byte, and compares it with the one stored in the file. That covers whatever bytes an encoded image holds, but a failure there points at the whole file rather than at the checksum function, and image bytes are probably not the worst case. That loop is already the right reference, though. I prefer to move it into `ReferenceAdler32`, next to `ReferenceCrc32`, and call it from both the decoder and the checksum test, rather than keep two copies of the same arithmetic. A single fixed value for the 100000-byte string would also work, but it would cover one length, and a reader could not easily see where the number comes from.

The lengths matter more than their count. With bytes of 0xff, the low sum is 65281 after 256 bytes and 65536 after 257, so 257 is the first length where it needs reducing, to 15. If neither sum is ever reduced, the high sum is 4294283833 after 5803 bytes, which still fits 32 bits, and 4295763854 after 5804 bytes, which does not. I also take 5552 and 5553, because zlib reduces in batches of 5552 bytes and a table-driven or batched implementation may well do the same. The existing length of 100000 stays.

Take the run of 5804 bytes. The correct high half is 10531. An implementation that reduces only at the very end wraps in 32 bits and gets 10306 instead. Under the present lines nothing in this test notices, since no Adler-32 of a long run is compared. With the new expectation the two values differ and the failure message names the length. For 257 bytes, a version that forgets to reduce the low sum leaves 65536 where 15 belongs, and that is caught as well.

The CRC-32 comparison runs in the same loop, so it keeps its 100000-byte case and gains the shorter ones. The decoder's check must keep its meaning: it still compares the big-endian value at `pos` with a checksum over `raw`, the uncompressed bytes, with the same "Adler-32" message. `Bytes` gives a view over a string that has to outlive the call, and both `raw` and the run in the loop are named locals, so that holds. I expect `icon::Adler32` to agree at every length, because the modulus is part of the checksum's definition.

@@ -34,6 +34,18 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
   }
   return ~crc;
+}
+
+// Reduces after every byte, so neither sum can outgrow 32 bits, to check a version that may reduce
+// less often.
+std::uint32_t ReferenceAdler32(std::span<const std::uint8_t> bytes) {
+  // a starts at 1 and b at 0, both are kept modulo 65521, and b forms the high half.
+  std::uint32_t a = 1, b = 0;
+  for (std::uint8_t byte : bytes) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
 }
 
 // A decoder of exactly what the encoder may write: signature, chunks with their CRCs, an RGBA
@@ -115,14 +127,8 @@
   }
   // After the last block exactly the 4-byte Adler-32 must remain.
   ASSERT_EQ(pos + 4, idat.size());
-  // Adler-32 over the uncompressed bytes: a starts at 1 and b at 0, both are kept modulo 65521,
-  // and b forms the high half.
-  std::uint32_t a = 1, b = 0;
-  for (char c : raw) {
-    a = (a + static_cast<std::uint8_t>(c)) % 65521;
-    b = (b + a) % 65521;
-  }
-  EXPECT_EQ(BigEndian(idat, pos), b << 16 | a) << "Adler-32";
+  // It covers the uncompressed bytes, not the block headers between them.
+  EXPECT_EQ(BigEndian(idat, pos), ReferenceAdler32(Bytes(raw))) << "Adler-32";
   // Each row is one filter byte then 4 bytes per pixel. At width 200 a row is 801 bytes, and 120
   // rows give 96120 bytes, more than one 65535-byte block holds.
   std::size_t stride = 1 + 4 * static_cast<std::size_t>(out.width);
@@ -147,8 +153,15 @@
   EXPECT_EQ(icon::Adler32(Bytes("Wikipedia")), 0x11E60398u);
   // Adler-32 of no bytes is its starting value 1.
   EXPECT_EQ(icon::Adler32(Bytes("")), 1u);
-  std::string many(100000, '\xff');  // sums past the modulus
-  EXPECT_EQ(icon::Crc32(Bytes(many)), ReferenceCrc32(Bytes(many)));
+  // Bytes of 0xff make the Adler-32 sums grow fastest. The low sum first passes the modulus at 257
+  // bytes; if neither sum were ever reduced, the high one would overflow 32 bits at 5804. zlib
+  // reduces in batches of 5552 bytes, so the lengths around that are taken too.
+  const std::size_t lengths[] = {256, 257, 5552, 5553, 5803, 5804, 100000};
+  for (std::size_t length : lengths) {
+    std::string run(length, '\xff');
+    EXPECT_EQ(icon::Crc32(Bytes(run)), ReferenceCrc32(Bytes(run))) << length << " bytes of 0xff";
+    EXPECT_EQ(icon::Adler32(Bytes(run)), ReferenceAdler32(Bytes(run))) << length << " bytes of 0xff";
+  }
 }
 
 TEST(PngWriter, RoundTripsPixelsThroughChunksAndStoredBlocks) {
